The uniform buffer benchmarks compare the pool with making and deleting a GL buffer each time, but neither side ever passes any data. The ratio therefore covers only getting and giving back empty buffers, while a real uniform block arrives with contents. Please also time both sides with a 176-byte block uploaded into each of the 64 buffers of a frame. Show that pool-to-new-buffer ratio in its own table at the end, and report the upload rate in bytes per second. The existing benchmarks must keep their names and go on measuring allocation without data.

BM_PoolAllocateRecycle takes 64 buffers from BufferPool, gives them back and calls OnFramePresented. BM_CreateDeleteEach creates 64 GL buffers and releases them. Both pass nullptr where the data would go. The table titled "uniform buffer allocate + recycle" therefore compares two ways of obtaining storage that nobody fills.

That is a useful figure, but it answers only half of the question. AllocateUniformBuffer uploads the data it is given, and Create takes a data pointer as well. With data, the pool probably writes into storage that already exists, while the reference hands the bytes to GL together with the request for new storage. These are different driver paths, so the ratio without data need not hold once there is a block to upload. The pool could look better or worse, and at present nothing here would show which.

I keep the two measurements side by side and leave the old pair without data. Passing data in the existing functions would be the smallest step, but it would silently change what BM_PoolAllocateRecycle and BM_CreateDeleteEach mean, and anyone comparing with earlier numbers would see a jump with no visible cause. The difference between the two pairs is also informative in itself, because it separates the cost of the upload from the cost of getting and returning the buffer.

Copying each loop into a second function would work, but the order of operations matters too much for that. All 64 buffers are held before the first one goes back, on both sides, and the pool's per-frame step sits inside the timed loop. If one copy drifted, the comparison would become unfair. So each loop moves into a function with an upload parameter, PoolFrames and CreateDeleteFrames, and the BM_ functions become one-line wrappers. With upload false, nullptr is still passed, along with the same size, flags and GL constants as today.

With upload true, buffer b receives the block at bytes.data() + b * kBlock. Buffer 0 reads from offset 0, buffer 1 from offset 176, and buffer 63 from offset 11088, so its block ends at 11264, which is exactly 64 * 176. Under the present lines each of those three buffers gets nullptr, on the pool side and on the reference side alike. Giving each buffer its own block also means that the source is not one small range read over and over.

This indexing ties two constants together that are independent today. kBlocks says how many blocks exist and kBuffersPerFrame says how many buffers a frame takes, and both happen to be 64. If someone raised kBuffersPerFrame to 128, the uploads would read past the end of the data. If someone lowered it, the byte count would be too high. A static_assert next to the constants turns either mistake into a compile error, which suits a benchmark better than a runtime check inside or near the timed loop.

The bytes come from the existing Blocks() helper, called once before the loop, so filling the vector is not timed. It is built in the variants without data too, where it goes unused. That costs a little set-up time outside the measurement and saves a second branch. The choice between a pointer and nullptr does sit inside the loop, but it is one predictable test per buffer on both sides, which should be negligible next to a GL call.

Reporting goes into a small function, ReportBuffers, because both loops end the same way. The item count is the expression used today: 1000 iterations give 64000 items. Bytes are set only when data was uploaded, so 1000 iterations of an upload benchmark report 11264000 bytes, while the old pair reports no byte rate, as before. The rate is in the same unit as the rate of the content hash benchmark, so a reader can judge whether hashing a block is cheap compared with uploading it again.

One asymmetry deserves a remark. The pool rounds requests up to powers of two in this range, so a 176-byte request is served from the 256-byte class, while the reference creates exactly 176 bytes. Both sides still upload 176 bytes, because the size passed is kBlock in either case. I leave the reference as it is, since the rounding is part of what the pool really does, and hiding it would flatter neither side honestly.

Without a display the new pair behaves like the old one. Both shared functions test GetSetup().ok first and call SkipWithError with "no GL context" before they touch a buffer. The new names are BM_PoolAllocateUpload and BM_CreateDeleteUpload, and neither is a prefix of an existing name or has one as its prefix. That matters if the ratio report matches recorded runs by the start of their names, which I still have to check.

The results get a table of their own through another PrintRatioTable call of the same form, instead of a second pair in the existing table. The title can then say that each buffer is filled with 176 bytes, and the old title stays correct for the old pair. Several comments have to follow: "both byte-rate benchmarks" is no longer true, "frame of 64" now stands in two titles, and the remark that "the other two" tables compare times has to cover three. The description at the top of the file mentions the upload as well.

No unit test fits here, since the output is timing. What a run under xvfb-run should confirm is that four buffer benchmarks appear, that only the two upload ones among them show bytes per second, and that the end of the output has one more table than today. A run without DISPLAY should still finish, with all four skipped. I would not pin any expected ratio, because it depends on the driver.

@@ -1,5 +1,6 @@
 // GPU buffers: the content hash of 176-byte uniform blocks against memcpy of the same blocks,
-// a pooled uniform-buffer allocate and recycle against making and deleting a GL buffer each time,
+// a pooled uniform-buffer allocate and recycle against making and deleting a GL buffer each time
+// (once without data and once with a block uploaded into every buffer),
 // and a vertex-array cache hit against pointing the attributes directly. Ratios are printed at
 // the end. The GL parts need a display: run scripts/bench under xvfb-run (without DISPLAY only the
 // hash is timed).
@@ -26,13 +27,15 @@
 
 using namespace kor::render;
 
-// One pass over the blocks covers 64 * 176 = 11264 bytes, the figure both byte-rate benchmarks
-// report per iteration.
+// One pass over the blocks covers 64 * 176 = 11264 bytes, the figure every byte-rate benchmark
+// reports per iteration.
 constexpr std::size_t kBlock = 176;
 constexpr std::size_t kBlocks = 64;
-// Also the number of items per iteration. The table title in PrintRatios spells out "frame of 64"
+// Also the number of items per iteration. Two table titles in PrintRatios spell out "frame of 64"
 // as text, so a change here needs one there.
 constexpr int kBuffersPerFrame = 64;
+// The upload benchmarks give buffer b the block b and report the bytes of all blocks.
+static_assert(static_cast<std::size_t>(kBuffersPerFrame) == kBlocks, "one block for each buffer of a frame");
 
 // Built on the first call and shared by Prepare, the GL benchmarks and PrintRatios, which ends it.
 kor::bench::BenchGLDevice& GetSetup()
@@ -101,45 +104,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
 }
 
-void BM_PoolAllocateRecycle(benchmark::State& state)
+// What the buffer benchmarks report: the buffers handled, and the bytes when they were filled. The
+// byte rate can be set against that of BM_ContentHash176: a hash is there to save an upload.
+void ReportBuffers(benchmark::State& state, bool upload)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBuffersPerFrame);
+    if (upload)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
+}
+
+// Frames of pooled buffers. With upload, every buffer is allocated with a block of its own as its
+// contents; without, no data is passed and only getting and giving back the buffers is timed.
+void PoolFrames(benchmark::State& state, bool upload)
 {
     if (!GetSetup().ok) {
         state.SkipWithError("no GL context");
         return;
     }
-    // Made once outside the timed loop, so constructing the 64 objects isn't measured.
+    // Made once outside the timed loop, so filling the blocks and constructing the 64 objects
+    // isn't measured.
+    const std::vector<std::uint8_t> bytes = Blocks();
     std::vector<BufferInterface_OGL> buffers(kBuffersPerFrame);
     for (auto _ : state) {
         // All 64 are taken before the first is given back, so the pool has to serve a whole
         // frame's worth at once and not one buffer over and over.
-        for (BufferInterface_OGL& buffer : buffers)
-            BufferPool::AllocateUniformBuffer(buffer, kBlock, 0, nullptr);
+        for (std::size_t b = 0; b < buffers.size(); ++b)
+            BufferPool::AllocateUniformBuffer(buffers[b], kBlock, 0, upload ? bytes.data() + b * kBlock : nullptr);
         for (BufferInterface_OGL& buffer : buffers)
             BufferPool::RecycleUniformBuffer(buffer);
         // Inside the timed loop, so the pool's end-of-frame work counts towards its cost.
         BufferPool::GetUniformBufferPool().OnFramePresented();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBuffersPerFrame);
-}
-
-// The reference: a new GL buffer of the same size for every request, deleted when given back.
-void BM_CreateDeleteEach(benchmark::State& state)
+    ReportBuffers(state, upload);
+}
+
+// The reference: a new GL buffer of the same size for every request, deleted when given back. With
+// upload, it is created with the same block that the pooled buffer gets.
+void CreateDeleteFrames(benchmark::State& state, bool upload)
 {
     if (!GetSetup().ok) {
         state.SkipWithError("no GL context");
         return;
     }
+    const std::vector<std::uint8_t> bytes = Blocks();
     std::vector<BufferInterface_OGL> buffers(kBuffersPerFrame);
     for (auto _ : state) {
         // Same order as the pool benchmark, all created and then all released, so both sides hold
         // 64 buffers at the peak.
-        for (BufferInterface_OGL& buffer : buffers)
-            buffer.Create("bench", 0x8A11, 0x88E4, 0x88E8, kBlock, 0x11, nullptr);
+        for (std::size_t b = 0; b < buffers.size(); ++b)
+            buffers[b].Create("bench", 0x8A11, 0x88E4, 0x88E8, kBlock, 0x11,
+                              upload ? bytes.data() + b * kBlock : nullptr);
         for (BufferInterface_OGL& buffer : buffers)
             buffer.Release(0x8A11);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBuffersPerFrame);
-}
+    ReportBuffers(state, upload);
+}
+
+void BM_PoolAllocateRecycle(benchmark::State& state) { PoolFrames(state, false); }
+void BM_CreateDeleteEach(benchmark::State& state) { CreateDeleteFrames(state, false); }
+void BM_PoolAllocateUpload(benchmark::State& state) { PoolFrames(state, true); }
+void BM_CreateDeleteUpload(benchmark::State& state) { CreateDeleteFrames(state, true); }
 
 // Two vertex-input states over different buffers, bound in turn.
 struct VertexInputs {
@@ -197,11 +221,13 @@
 BENCHMARK(BM_Memcpy176)->UseRealTime();
 BENCHMARK(BM_PoolAllocateRecycle)->UseRealTime();
 BENCHMARK(BM_CreateDeleteEach)->UseRealTime();
+BENCHMARK(BM_PoolAllocateUpload)->UseRealTime();
+BENCHMARK(BM_CreateDeleteUpload)->UseRealTime();
 BENCHMARK(BM_VertexArrayCacheHit)->UseRealTime();
 BENCHMARK(BM_VertexArrayDirect)->UseRealTime();
 
 // Each pair is the measured benchmark, then its reference. The first table compares rates, so
-// higher is better; the other two compare times, so lower is better. The names are plain text and
+// higher is better; the other three compare times, so lower is better. The names are plain text and
 // have to follow any renamed benchmark function.
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -209,6 +235,10 @@
                                 {{"BM_ContentHash176", "BM_Memcpy176"}}, "bytes_per_second");
     kor::bench::PrintRatioTable(runs, "uniform buffer allocate + recycle (time per frame of 64, pool / new GL buffer)",
                                 {{"BM_PoolAllocateRecycle", "BM_CreateDeleteEach"}});
+    kor::bench::PrintRatioTable(runs,
+                                "uniform buffer allocate + 176-byte upload + recycle "
+                                "(time per frame of 64, pool / new GL buffer)",
+                                {{"BM_PoolAllocateUpload", "BM_CreateDeleteUpload"}});
     kor::bench::PrintRatioTable(runs, "vertex input binds (time per pair, cache hit / direct attributes)",
                                 {{"BM_VertexArrayCacheHit", "BM_VertexArrayDirect"}});
     GetSetup().End();
